The file dialog tests for saving a layer, a selection and library items press the save button only while the write succeeds. If a failed write closed the dialog, dropped the selection or gave no message, these tests would still pass, and the user could lose work. Please cover failed writes for those saves, for the whole drawing and for Save Changes before a close. The dialog should stay up with its name and a message, an existing file should keep its bytes, the drawing should stay unsaved, the pending close should wait, and pressing the button again should succeed.

The layer, selection and library checks all have the same shape. The dialog is set up, the proposed name is compared, `frmfile::Command1_Click` runs once, and the size of the new file is checked. That proves the successful path only. A save is also the moment when a failure hurts most, because the user may believe the work is on disk and carry on, or close the drawing.

The contract for a failure is already stated in the program's headers. A file that cannot be written shows its message in the entry line and leaves everything as it was, the dialog included. For a drawing or a selection, the old file, the statuses and the saved count are kept. The in-memory file system has a `failWrites` switch for this situation, so the checks need no new support outside this fixture.

The selection save shows the gap well. At present `p.entStatus[1]` is `Status::Sel`, the button is pressed, `selected.zkd` has 100 + 90 bytes and the status becomes `Status::On`. If the action turned the entity to `On` even when the write failed, all of those checks would still hold. With a failing press first, the status must still be `Status::Sel` after it, so such a mistake is caught. The second press then has to give the same 190 bytes and the same `On` as today.

I put the failing press into one fixture helper, `saveUnwritable`, because the expectations are the same for every kind of save. It empties the entry line so that any text found there comes from this press, and it turns `failWrites` on for that press alone. Afterwards it checks the message, the visibility, the name box and the file. Repeating this at each call would make the tests longer and would invite one of them to omit a check.

The helper compares the file through `fs.readFile`, which returns an optional string. One comparison therefore covers two cases: a file that did not exist must still be absent, and a file that did exist must hold the same bytes. I compare only the named file and not the whole of `fs.contents`, since the program may keep other files there, such as its recovery file, and those are not the subject here.

I do not fix the wording of the message. The header promises a message but does not give its text for a failed write, so the helper only requires that the entry line is not empty. That is weaker than an exact comparison, but it still catches a silent failure, and it rests only on what is promised.

The existing tests take the failing press immediately before their present one, with no second call to `SetUpFileDialog` in between. This is deliberate, because the retry then shows that the dialog is still usable, which matters to someone who frees some disk space and presses Save again. In the library loop, the later checks that `*c.current` is still "??????" and `p.stepNo` is still 1 now run after a failure and a success, for the hatch, the multiple-line style and the associate alike.

The whole drawing needs a test of its own, because it has state that the other saves lack. After a failed save under the name `plan.zkd`, `DrawingChanged(p)` must still be true and `p.drawingName` must still be `untitled.zkd`. If the drawing counted as saved at that point, a later close would discard it without asking. Once the write works, `DrawingChanged(p)` is false.

Save Changes is the riskiest case, since a successful save there goes on to carry out the close. The test draws a second line, so `p.entCount` is 3 with the header slot, and asks for a close. `plan.zkd` now exists, so the failing press also checks that its old bytes survive. `p.pendingAction` must still be `PendingAction::Close` and all 3 slots must remain. The next press saves and closes: `p.entCount` falls to 1, and the file is 90 bytes longer than before, which is one more entity record. I write the name into `f.Text1` before the press, so this part does not depend on which name Save Changes proposes.

The helper turns `failWrites` off before its first check. Its checks are all `EXPECT` macros, so a failed one does not leave the helper early, and the caller always gets a working file system back. `SCOPED_TRACE` carries the file name, which tells the three library cases apart when a check inside the helper fails. None of this changes what the program does; it only pins down behaviour that the headers already describe.

@@ -49,6 +49,23 @@
     frmfile::File1_Click(p);
     frmfile::Command1_Click(p);
   }
+  // Presses the save button while no file can be written, with name in the name box. The dialog
+  // must stay up with that name and a message in the entry line, and the file must keep its old
+  // bytes, or stay absent when there was none. Writes work again afterwards, so the caller can
+  // press the button once more without setting the dialog up again.
+  void saveUnwritable(const std::string& name) {
+    SCOPED_TRACE("unwritable " + name);
+    const auto before = fs.readFile(at(name));
+    // Emptied so that a message found below can only come from this press.
+    p.frmMain.entry.text.clear();
+    fs.failWrites = true;
+    frmfile::Command1_Click(p);
+    fs.failWrites = false;
+    EXPECT_FALSE(p.frmMain.entry.text.empty()) << "no message";
+    EXPECT_TRUE(f.visible);
+    EXPECT_EQ(f.Text1.text, name);
+    EXPECT_EQ(fs.readFile(at(name)), before);
+  }
   void hatchFile(const std::string& file, const std::string& name, int rows) {
     // Adds rows hatch rows named name, writes them, and drops htCount back; the names stay in
     // htName past htCount. For example, from an empty table hatchFile("C.zkh", "C", 2) writes rows
@@ -95,6 +112,7 @@
   f.layerRow = 7;
   SetUpFileDialog(p, FileMode::SaveLayer);
   EXPECT_EQ(f.Text1.text, "Walls.zkd");
+  saveUnwritable("Walls.zkd");
   frmfile::Command1_Click(p);
   // 100 header bytes plus one 90-byte entity record.
   EXPECT_EQ(fs.contents.at(at("Walls.zkd")).size(), 100u + 90);
@@ -102,6 +120,9 @@
   p.entStatus[1] = Status::Sel;
   frmMain::fil9_Click(p);
   EXPECT_EQ(f.Text1.text, "selected.zkd");
+  saveUnwritable("selected.zkd");
+  // The selection outlives the failed save, so the next press still has it to write.
+  EXPECT_EQ(p.entStatus[1], Status::Sel);
   frmfile::Command1_Click(p);
   EXPECT_EQ(fs.contents.at(at("selected.zkd")).size(), 100u + 90);
   // Saving the selection sets the saved entity back to On.
@@ -335,6 +356,38 @@
   EXPECT_TRUE(f.visible);
 }
 
+// A whole save that cannot be written leaves the drawing unsaved under its old name; under Save
+// Changes the pending close waits until a save succeeds.
+TEST_F(FileActionsTest, ADrawingThatCannotBeWrittenStaysUnsavedAndItsCloseWaits) {
+  drawLine(10, 10, 100, 10);
+  frmMain::fil7_Click(p);
+  f.Text1.text = "plan.zkd";
+  saveUnwritable("plan.zkd");
+  EXPECT_TRUE(DrawingChanged(p));
+  EXPECT_EQ(p.drawingName, "untitled.zkd");
+  frmfile::Command1_Click(p);
+  EXPECT_FALSE(f.visible);
+  EXPECT_FALSE(DrawingChanged(p));
+  const std::size_t savedBytes = fs.contents.at(at("plan.zkd")).size();
+
+  // A second line makes the drawing unsaved again, so Close asks first.
+  drawLine(10, 50, 100, 50);
+  frmMain::fil5_Click(p);
+  EXPECT_EQ(f.caption, "Save Changes");
+  f.Text1.text = "plan.zkd";
+  // This time the file exists, so its old bytes must survive the failed save.
+  saveUnwritable("plan.zkd");
+  EXPECT_EQ(p.pendingAction, PendingAction::Close);
+  EXPECT_TRUE(DrawingChanged(p));
+  // The header slot and both lines: nothing was closed.
+  EXPECT_EQ(p.entCount, 3);
+
+  frmfile::Command1_Click(p);
+  // One more 90-byte entity record in the file, and only the header slot left after the close.
+  EXPECT_EQ(fs.contents.at(at("plan.zkd")).size(), savedBytes + 90);
+  EXPECT_EQ(p.entCount, 1);
+}
+
 // Whatever the entry line said before (here the last open's "File is damaged!"), a successful
 // open replaces it: with a message of its own or with nothing.
 TEST_F(FileActionsTest, ASuccessfulOpenReplacesTheMessageBeforeIt) {
@@ -428,6 +481,8 @@
     SetUpFileDialog(p, c.mode);
     EXPECT_EQ(f.Text1.text, c.file);
     EXPECT_EQ(p.pendingAction, PendingAction::None);  // only Save Changes carries a pending open
+    // The item chosen is still the one to save after a failed write: the next press writes it.
+    saveUnwritable(c.file);
     frmfile::Command1_Click(p);
     // The byte counts in the table: 150 for the two hatch rows, 32 for one style, 90 for one
     // member.
